The KVN reader tests that put several messages into one document give nearly every message the same values. If the reader carried a value over from the message before, the report would come out the same and the tests would still pass. That is the very fault that the tests on a message differing from the one before, and on a line cut at the input block's end, should catch. Neighbouring messages there should hold different values in the fields the report reads, and each expected report should follow its own message. All existing layouts must stay covered.

The tests for documents of several messages check the wrong thing by accident. They join kKvnMessage with variants of itself, and the variants change blanks, keywords, line order or line ends, but almost never a value. The expected report is then block + block, the same text twice. Such a check proves that two records came out, but not that the second record was read from the second message.

This matters because of how the fast way works. It keeps the shape of each line of the message before and reads a line that begins with the same bytes in the same way as it read that one. The obvious fault in such a scheme is something left over from the message before: a value not replaced, a field matched to the wrong line, or a length that belongs to another value. With equal values, a leftover looks exactly like a correct reading.

Take the case with more blanks in front of a '='. Its second message has the line INCLINATION, a tab, two blanks and = 34.2443. Suppose the reader mishandled that line and left the first message's inclination in place. The second block would still say "Inclination:  34.2443 degrees", and the case would pass. Once the second message holds 51.6416, the expected line is "Inclination:  51.6416 degrees", and a leftover 34.2443 makes the case fail.

Only one case in that table expects a second block that differs from the first: the one with an empty element set, which replaces that single line by "Element set    ". It would catch a leftover 999, but no leftover in any other field. So the idea of a differing second message is already there, and it needs to reach the other fields and cases.

The comparison inside reportOfDocument does not close the gap. It holds the fast way to the plain way, but both runs read the same document. If every message holds the same values, a leftover in the fast way still gives the same bytes as a correct plain reading.

The block-end test has the same weakness. It fills the input with copies of kKvnMessage until the block's end falls at a chosen offset in an INCLINATION line. With an offset of 16, the block ends behind "34" and the next one begins with ".2443". If the reader lost that line and kept the inclination of the message before, the report would still match. With the two messages taking turns, the cut line and the line of the message before hold 34.2443 and 51.6416 in one order or the other, so a lost line shows.

I want one second message with the same lines as kKvnMessage and another value in each field the report reads, together with its report. Deriving it from kKvnMessage through with keeps the layout identical, and with throws if a pattern no longer fits. The alternative of changing one value per case would be smaller. However, each case would then catch a leftover in just the field somebody thought of, while the fault may sit in a neighbouring line.

Most of the expected lines follow directly from the values. The year 2021 is not a leap year, so 13 October is day 286 instead of 287. The time of day stays the same, which gives "Epoch Day: 286.20333880" and "Epoch Year: 21". The angles, the counts and the drag print in the widths that the first report already shows, and I keep the same number of digits so that no assumption about padding is needed.

The mean motion and the eccentricity need more care, because the semimajor axis and both heights follow from them. The axis goes with the mean motion to the power of minus two thirds. If I multiply the mean motion by 1.331, which is 1.1 cubed, the axis is divided by 1.21. 10.84869164 times 1.331 is 14.43960857 to eight decimals, and 8619.4760 over 1.21 gives 7123.5339 km.

With an eccentricity of .0012345, the axis times the eccentricity is about 8.7940 km. Adding it to and subtracting it from the axis, then taking off the Earth's radius of 6378.16 km, gives heights of 754.1679 and 736.5799 km. The unrounded results are not close enough to a rounding boundary for the fourth decimal to be in doubt. I prefer this to leaving these two fields equal, because the case where MEAN_MOTION stands in place of EPHEMERIS_TYPE is about the mean motion itself.

The second message should have the same length as the first. The block-end test works out its COMMENT line from a remainder by kKvnMessage.size(), and that holds only if every message behind the first has that size. So the catalog number goes from 5 to 6 and not to a two-digit number. The test should assert the equal length and the equal offset of the INCLINATION line, because otherwise a later change to the second message could move the cut without a sign.

Equal lengths leave one kind of leftover uncovered in the table: a longer value in front of a shorter one. A case with the name VANGUARD 1 ROCKET BODY and then V 2 covers it. The first name is longer than the sixteen bytes that copyValue copies for short values, and the second is far shorter, so any tail of the first name would appear in the second "Satellite: " line. A case with nothing changed but the values also belongs there, since it is the plainest use of the known line shapes.

Some patterns have to follow the new values. The units case looks for the mean motion by its digits, and the case with blanks and CRs looks for the revolution number and the element set. These become 14.43960857, 30417 and 998 in the second message. The empty element set must still be expected on top of the other values. vanguardBlock lets the last replacement with a matching label win, so appending the extra line behind the second message's lines gives the right block.

The reader and the shared headers need nothing for this. Every layout in the table stays, and the only difference is that neighbouring messages can now be told apart. In the first table, the case of messages one after the other gets the second message in the middle, so the order of the records is checked there as well. The file should also include the vector and utility headers itself, because it uses both types directly.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,60 @@
     return out;
 }
 
+// A second message: kKvnMessage line for line and of the same length, but with another value in
+// each field the report reads. Put next to kKvnMessage, it shows a value that the reader keeps
+// from the message before, which two equal messages would hide.
+std::string otherMessage()
+{
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"= VANGUARD 1", "= VANGUARD 2"},
+        {"2020-10-13T04", "2021-10-13T04"},
+        {"10.84869164", "14.43960857"},
+        {".1845686", ".0012345"},
+        {"34.2443", "51.6416"},
+        {"225.5254", "113.0482"},
+        {"162.2516", "184.1937"},
+        {"205.2356", "287.6043"},
+        {"NORAD_CAT_ID = 5", "NORAD_CAT_ID = 6"},
+        {"= 999", "= 998"},
+        {"21814", "30417"},
+        {"-1.6E-7", "-2.3E-7"},
+    };
+    std::string message = kKvnMessage;
+    for (const auto& [from, to] : changes)
+        message = with(message, from, to);
+    return message;
+}
+
+// otherMessage's report, with each line replaced by the replacement of its label. The mean motion
+// is VANGUARD 1's times 1.331, the cube of 1.1, so the semimajor axis is VANGUARD 1's over 1.21;
+// the heights follow from it and the eccentricity.
+std::string otherBlock(const std::vector<std::string>& replacements = {})
+{
+    std::vector<std::string> lines = {"Satellite: VANGUARD 2",
+                                      "Catalog id 00006",
+                                      "Element set 998",
+                                      "Epoch Year: 21",
+                                      "Epoch Day: 286.20333880",
+                                      "RA of Node: 113.0482 degrees",
+                                      "Inclination:  51.6416 degrees",
+                                      "Eccentricity:  0.0012345",
+                                      "Argument Perigee: 184.1937 degrees",
+                                      "Mean Anomaly: 287.6043 degrees",
+                                      "Mean Motion: 14.43960857 revs/day",
+                                      "Drag: -0.00000023 revs/day/day",
+                                      "Epoch Revolution: 30417",
+                                      "Semimajor axis:  7123.5339 km",
+                                      "Apogee height:   754.1679 km",
+                                      "Perigee height:   736.5799 km"};
+    // vanguardBlock takes the last replacement of a label, so these win over the lines above.
+    lines.insert(lines.end(), replacements.begin(), replacements.end());
+    return vanguardBlock(lines);
+}
+
 // The cases vary how a message is written while its values stay, so most expect the plain block.
-// Those that change the name or empty a field give vanguardBlock the line that differs.
+// Those that change the name or empty a field give vanguardBlock the line that differs. Where
+// messages follow one another, the middle one is otherMessage.
 TEST(ReadKvnRecord, ReadsWhatPublishersWrite)
 {
     const std::string block = vanguardBlock();
@@ -33,8 +87,8 @@
     const std::vector<DocumentCase> cases = {
         {"one message", kKvnMessage, block},
         {"CR LF", crLf(kKvnMessage), block},
-        {"messages one after the other", kKvnMessage + kKvnMessage + "\n" + crLf(kKvnMessage),
-         block + block + block},
+        {"messages one after the other", kKvnMessage + otherMessage() + "\n" + crLf(kKvnMessage),
+         block + otherBlock() + block},
         {"no last line end", kKvnMessage.substr(0, kKvnMessage.size() - 1), block},
         {"units in brackets",
          with(with(with(kKvnMessage, "10.84869164", "10.84869164 [rev/day]"), "34.2443",
@@ -67,10 +121,12 @@
 // The fast way reads a message's line as the same line of the message
 // before was read where it begins with the same bytes, up to its value:
 // messages that differ from the one before, in places and in ways that
-// must take it back to looking at the line.
+// must take it back to looking at the line. Neighbours hold different
+// values too, so that one kept from the message before shows.
 TEST(ReadKvnRecord, ReadsAMessageThatDiffersFromTheOneBefore)
 {
     const std::string block = vanguardBlock();
+    const std::string other = otherMessage();
     // Seventy keywords that are read past, USER_DEFINED_X0 to USER_DEFINED_X69, to make a message
     // longer than the fast way keeps lines for.
     std::string userLines;
@@ -81,46 +137,50 @@
     // is still given once. Where a message comes again after a changed one, the reader has to
     // follow the change in both directions.
     const std::vector<DocumentCase> cases = {
+        {"the same lines with other values", kKvnMessage + other + kKvnMessage,
+         block + otherBlock() + block},
+        {"a long name, then a short one",
+         with(kKvnMessage, "= VANGUARD 1", "= VANGUARD 1 ROCKET BODY") +
+             with(other, "= VANGUARD 2", "= V 2"),
+         vanguardBlock({"Satellite: VANGUARD 1 ROCKET BODY"}) + otherBlock({"Satellite: V 2"})},
         {"more blanks behind a '='",
-         kKvnMessage +
-             with(with(kKvnMessage, "EPOCH = ", "EPOCH =  \t "), "= VANGUARD", "=  VANGUARD"),
-         block + block},
+         kKvnMessage + with(with(other, "EPOCH = ", "EPOCH =  \t "), "= VANGUARD", "=  VANGUARD"),
+         block + otherBlock()},
         {"more blanks in front of a '='",
-         kKvnMessage + with(kKvnMessage, "INCLINATION = ", "INCLINATION\t  = "), block + block},
+         kKvnMessage + with(other, "INCLINATION = ", "INCLINATION\t  = "), block + otherBlock()},
         {"a keyword one longer, and one shorter",
-         kKvnMessage +
-             with(with(kKvnMessage, "OBJECT_ID = ", "OBJECT_IDS = "), "BSTAR = ", "BSTA = "),
-         block + block},
+         kKvnMessage + with(with(other, "OBJECT_ID = ", "OBJECT_IDS = "), "BSTAR = ", "BSTA = "),
+         block + otherBlock()},
         {"a field where another stood",
-         kKvnMessage + with(with(kKvnMessage, "EPHEMERIS_TYPE = 0", "MEAN_MOTION = 10.84869164"),
-                            "MEAN_MOTION = 10.84869164\nECCENTRICITY", "ECCENTRICITY"),
-         block + block},
+         kKvnMessage + with(with(other, "EPHEMERIS_TYPE = 0", "MEAN_MOTION = 14.43960857"),
+                            "MEAN_MOTION = 14.43960857\nECCENTRICITY", "ECCENTRICITY"),
+         block + otherBlock()},
         {"a COMMENT, a blank line and a value where others stood",
-         kKvnMessage + with(with(with(kKvnMessage, "\nOBJECT_NAME", "COMMENT\nOBJECT_NAME"),
+         kKvnMessage + with(with(with(other, "\nOBJECT_NAME", "COMMENT\nOBJECT_NAME"),
                                  "COMMENT GENERATED", "COMMENT\tGENERATED"),
                             "\nEPOCH", " \t\nEPOCH"),
-         block + block},
+         block + otherBlock()},
         {"a blank line that holds more, a COMMENT that holds less",
-         kKvnMessage + with(with(kKvnMessage, "\nOBJECT_NAME", "COMMENT x\nOBJECT_NAME"),
+         kKvnMessage + with(with(other, "\nOBJECT_NAME", "COMMENT x\nOBJECT_NAME"),
                             "COMMENT GENERATED VIA SPACE-TRACK.ORG API", "COMMENT "),
-         block + block},
+         block + otherBlock()},
         {"units where the message before had none, and none where it had",
          with(kKvnMessage, "34.2443", "34.2443 [deg]") +
-             with(kKvnMessage, "10.84869164", "10.84869164 [rev/day]"),
-         block + block},
+             with(other, "14.43960857", "14.43960857 [rev/day]"),
+         block + otherBlock()},
         {"values with blanks and CRs behind them, empty values",
-         kKvnMessage + with(with(with(kKvnMessage, "21814", "21814 \r \r"), "= 999", "="),
+         kKvnMessage + with(with(with(other, "30417", "30417 \r \r"), "= 998", "="),
                             "= 0\nCLASSIFICATION_TYPE = U", "=\nCLASSIFICATION_TYPE =   "),
-         block + vanguardBlock({"Element set    "})},
+         block + otherBlock({"Element set    "})},
         {"one line fewer, one more, then as the first",
-         kKvnMessage + with(kKvnMessage, "ORIGINATOR = 18 SPCS\n", "") +
-             with(kKvnMessage, "\n\n", "\nORIGINATOR = 18 SPCS\n\n") + kKvnMessage,
-         block + block + block + block},
-        {"the version line with other blanks", kKvnMessage + with(kKvnMessage, "S = ", "S\t= "),
-         block + block},
-        {"LF, CR LF, LF", kKvnMessage + crLf(kKvnMessage) + kKvnMessage, block + block + block},
+         kKvnMessage + with(other, "ORIGINATOR = 18 SPCS\n", "") +
+             with(kKvnMessage, "\n\n", "\nORIGINATOR = 18 SPCS\n\n") + other,
+         block + otherBlock() + block + otherBlock()},
+        {"the version line with other blanks", kKvnMessage + with(other, "S = ", "S\t= "),
+         block + otherBlock()},
+        {"LF, CR LF, LF", kKvnMessage + crLf(other) + kKvnMessage, block + otherBlock() + block},
         {"messages of more lines than the fast way keeps",
-         kKvnMessage + userLines + kKvnMessage + userLines + kKvnMessage, block + block + block},
+         kKvnMessage + userLines + other + userLines + kKvnMessage, block + otherBlock() + block},
     };
     expectReports(cases);
 }
@@ -134,6 +194,11 @@
     // The line's offset within one message, from which the place of the block's end is worked out
     // below.
     const std::size_t lineAt = kKvnMessage.find(line);
+    // The other message must have its line at the same offset and be as long, or the block's end
+    // would fall elsewhere than worked out.
+    const std::string other = otherMessage();
+    ASSERT_EQ(other.size(), kKvnMessage.size());
+    ASSERT_EQ(other.find("INCLINATION = "), lineAt);
     for (const std::size_t inLine :
          {std::size_t{3}, std::size_t{16}, line.size() - 1, line.size()}) {
         // The offsets count from the line's start. The value begins at 14, so 3 splits the keyword
@@ -155,9 +220,12 @@
         std::string report = vanguardBlock();
         // Going on until a whole message's length lies past the block's end makes sure that the
         // message cut there is complete. The report grows by one block for each message added.
-        while (document.size() < kInputBlockSize + kKvnMessage.size()) {
-            document += kKvnMessage;
-            report += vanguardBlock();
+        // The two messages take turns, so the cut line's value is never that of the message
+        // before.
+        for (bool useOther = true; document.size() < kInputBlockSize + kKvnMessage.size();
+             useOther = !useOther) {
+            document += useOther ? other : kKvnMessage;
+            report += useOther ? otherBlock() : vanguardBlock();
         }
         // Checks the arithmetic itself: without the inserted line, the block's end must fall
         // `inLine` bytes into the INCLINATION line of some message. Were it elsewhere, the test
